The two version home screens define no key commands of their own for changing category, so someone reading a word list has to leave it to switch. Please let Ctrl+Page Down and Ctrl+Page Up open the next and previous category, stopping at the ends, and Alt with a digit open the category at that position. Each title should show its digit key in a tooltip. When a category is chosen by title or key while a list has the keyboard focus, the newly shown list should take that focus. Keys should do nothing while a sheet covers the screen or the pages are still moving.

The home screen has two ways to change category in this code. `pageTitleViewDidSelectTitle` answers a chosen title by calling `showPage(index)` and recording the index, and `pageContentViewDidScroll` answers a swipe by moving the strip. `viewDidLoad` creates a single action, the search item, and gives it no shortcut. So the screen itself has no command for turning a page, although every piece needed to turn one is already there.

There is a second weakness next to the first. `pageTitleViewDidSelectTitle` never looks at the keyboard focus. If the focus is in the first list and the user picks the third title, nothing in that function hands the focus to the third list. Adding keys without fixing this would be a half measure: Ctrl+Page Down would show a new list, and the arrow keys would still not be directed to it.

For the keys I take Ctrl+Page Down and Ctrl+Page Up, the usual pair for moving between neighbouring pages, and Alt with a digit for a direct jump. Ctrl with a digit is not free, because the tab bar controller already uses it to select tabs, and the search uses Ctrl+8 and Ctrl+9. `categoryKey` builds the Alt sequence from a position and returns an empty sequence past the ninth, so a title without a digit simply gets no direct key. With five categories per version, all of them have one.

The commands are `QAction` objects added to the home screen widget, with the default window-wide shortcut context. A narrower context would require the focus to be inside the screen already, and right after launch it may be nowhere. Both home screens own the same shortcuts, but Qt matches a shortcut only when the widget carrying it is visible, and the tab bar controller shows one tab at a time, so the two sets should not become ambiguous. I keep the new actions out of `setRightBarActions`, since the bar should look as it does today.

Moving the pages is not enough by itself. The header of the paging view says that after `showPage` no movements are reported until the user drags or swipes again. `pageContentViewDidScroll` therefore does not run for a jump, and the strip would stay on the old title. A tapped title does not have this problem, because the strip itself starts that change. For a key, `openCategory` calls `followContentScroll` with progress 1.0 from the current page to the new one, which is the same form in which an arrival after a swipe reaches the strip.

After that, `openCategory` calls `pageTitleViewDidSelectTitle` instead of repeating its body. The jump, the recorded index and the focus handling then live in one place, and a key and a title lead to the same state. The recorded index matters beyond this screen: the base class uses it to find the list that takes part in the push transition. A key path that forgot it would probably animate the wrong list.

Take the 86 screen on its first page, with five titles. Today Ctrl+Page Down triggers nothing defined here, and `currentPage()` remains 0. With the commands, the target is 0 + 1 = 1, the strip receives `followContentScroll(1.0, 0, 1)`, the pages jump to 1 and `selectTitleIndex()` becomes 1. On the last page, the target is 4 + 1 = 5, which is not below `titles().size()`, so `openCategory` returns before it touches anything.

I stop at the ends rather than wrap around, because swiping the pages has ends too. I also considered disabling the next command on the last page and decided against it. A disabled shortcut lets the key press go on to the focused widget, and an item view reacts to Page Down, so the list would suddenly scroll. An enabled command that does nothing is more predictable, and it needs no enabled state to be kept up to date on every scroll report.

A key can also arrive while the pages are moving after a swipe. Two titles may then be partly coloured and the pager is between two rest positions, so a jump would start from an unclear state. `canTurnPages` compares `contentOffsetX()` with `currentPage()` times the width. If the view is 400 wide and page 1 is the resting page, the rest offset is 400. At an offset of 520 the difference is 120, and the key is dropped. At 400 the difference is 0, and the key works. The tolerance of less than one pixel only absorbs fractional offsets.

The same function refuses keys while a sheet is presented over the screen. The search opens as such a sheet in the same window, so the home screen beneath may still count as visible to Qt and receive the shortcut. Without the check, Alt+2 pressed in the search would change the category behind it. I refuse keys during `Appearance::Disappearing` as well, because a push may be under way and its animation relies on the list that was shown when it began. In both cases the shortcut is consumed without effect, which I accept.

For the focus, the order of the calls matters. The paging view may hide the page being left when it jumps, and Qt then moves the focus away from a hidden widget. So `pageTitleViewDidSelectTitle` asks whether the focus lies inside the pages before `showPage`, and acts on the answer afterwards. If the focus is elsewhere, for example on a title in the strip, it stays there, so someone moving through the titles by keyboard is not thrown into a list.

`focusShownList` reaches the table through `transitionTableView()`, which returns a plain `QWidget` pointer, so no further header is needed. It tolerates a null pointer, since the list makes its table on first use. I leave the focus alone after a swipe: those reports arrive throughout the movement, and their order relative to the settling of the page would have to be checked in the paging view first.

The keys also need to be discoverable, because no menu is created for them here. When the strip is made, each label gets a tooltip with its title and its key in native notation, for example "86版 (Alt+1)" on Linux or Windows. The label text and size are untouched, so the layout of the strip does not change.

A test should trigger the next command on a shown home screen and compare `currentPage()`, the strip's `currentIndex()` and `selectTitleIndex()`, all 1 after the first press. It should check that the previous command on page 0 and the next command on page 4 change nothing, and that Alt+3 leads to page 2. It should also focus the first list's table, choose another title and expect the focus in the new table, and then repeat that with the focus outside the pages and expect it to stay. A last case opens the search and checks that Alt+2 leaves the page as it was.

@@ -12,6 +12,9 @@
 #include "store/KZORUserDefaults.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -22,6 +25,18 @@
 // which already takes the first of them.
 constexpr int stripGap = 16;
 
+// Alt and a category's position open it, as far as there are digits; Ctrl and a digit already
+// select the tabs.
+constexpr int digitKeyCount = 9;
+
+// The key that opens the category at `index`; empty past the last digit.
+QKeySequence categoryKey(int index)
+{
+    if (index < 0 || index >= digitKeyCount)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
 } // namespace
 
 KZORVersionHomeViewController::KZORVersionHomeViewController(
@@ -49,6 +64,15 @@
     if (!m_pageTitleView) {
         m_pageTitleView = new RVPageTitleView(titleStripFrame(), m_titles, this);
         m_pageTitleView->setDelegate(this);
+        // The tooltips are where the user learns the keys of the categories.
+        const QList<QLabel *> &labels = m_pageTitleView->titleLabels();
+        for (int i = 0; i < labels.size(); ++i) {
+            const QKeySequence key = categoryKey(i);
+            if (!key.isEmpty()) {
+                labels.at(i)->setToolTip(QStringLiteral("%1 (%2)").arg(
+                    m_titles.at(i), key.toString(QKeySequence::NativeText)));
+            }
+        }
     }
     return m_pageTitleView;
 }
@@ -70,10 +94,30 @@
     return m_pageContentView ? m_pageContentView->childVcs() : QList<kit::ViewController *>();
 }
 
+// Whether the keyboard focus is inside one of the pages.
+static bool hasKeyboardFocus(const RVPageContentView *pages)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && pages->isAncestorOf(focus);
+}
+
+// Gives the keyboard focus to the list of the page shown.
+static void focusShownList(const RVPageContentView *pages)
+{
+    auto *list = qobject_cast<KZORWordListViewController *>(pages->currentViewController());
+    if (QWidget *table = list ? list->transitionTableView() : nullptr)
+        table->setFocus(Qt::OtherFocusReason);
+}
+
 void KZORVersionHomeViewController::pageTitleViewDidSelectTitle(RVPageTitleView *, int index)
 {
-    pageContentView()->showPage(index);
+    RVPageContentView *pages = pageContentView();
+    // Asked before the jump: it may hide the page left, and Qt then moves the focus away.
+    const bool focusInPages = hasKeyboardFocus(pages);
+    pages->showPage(index);
     setSelectTitleIndex(index);
+    if (focusInPages)
+        focusShownList(pages);
 }
 
 void KZORVersionHomeViewController::pageContentViewDidScroll(
@@ -83,10 +127,65 @@
     setSelectTitleIndex(targetIndex);
 }
 
+// Whether a key may turn the pages now: no sheet covers the screen, no push takes it away and
+// the pages are at rest.
+static bool canTurnPages(KZORVersionHomeViewController *home)
+{
+    if (home->presentedViewController()
+        || home->appearance() == kit::ViewController::Appearance::Disappearing)
+        return false;
+    const RVPageContentView *pages = home->pageContentView();
+    const qreal restingOffset = qreal(pages->currentPage()) * pages->width();
+    return qAbs(pages->contentOffsetX() - restingOffset) < 1.0;
+}
+
+// Opens the category at `index` on a key command; does nothing past either end.
+static void openCategory(KZORVersionHomeViewController *home, int index)
+{
+    const int current = home->pageContentView()->currentPage();
+    if (index == current || index < 0 || index >= home->titles().size() || !canTurnPages(home))
+        return;
+    // The pages do not report a jump, so the strip is moved from here.
+    RVPageTitleView *strip = home->pageTitleView();
+    strip->followContentScroll(1.0, current, index);
+    home->pageTitleViewDidSelectTitle(strip, index);
+}
+
 void KZORVersionHomeViewController::clickedSearchItem()
 {
     KZORSearchViewController::presentFrom(
         this, qobject_cast<KZOR98WordViewController *>(this) == nullptr);
+}
+
+static QAction *addCategoryCommand(KZORVersionHomeViewController *home, const QString &name,
+    const QString &title, const QKeySequence &key)
+{
+    auto *command = new QAction(title, home);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    home->addAction(command);
+    return command;
+}
+
+// The key commands of the categories. They stay enabled at the ends: a disabled one would let
+// its key through to the list, which would scroll.
+static void addCategoryCommands(KZORVersionHomeViewController *home)
+{
+    const auto turnPages = [home](int step) {
+        openCategory(home, home->pageContentView()->currentPage() + step);
+    };
+    QAction *next = addCategoryCommand(home, QStringLiteral("nextCategory"),
+        QStringLiteral("下一类"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QObject::connect(next, &QAction::triggered, home, [turnPages] { turnPages(1); });
+    QAction *previous = addCategoryCommand(home, QStringLiteral("previousCategory"),
+        QStringLiteral("上一类"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QObject::connect(previous, &QAction::triggered, home, [turnPages] { turnPages(-1); });
+
+    for (int i = 0; i < home->titles().size() && i < digitKeyCount; ++i) {
+        QAction *open = addCategoryCommand(home, QStringLiteral("category%1").arg(i + 1),
+            home->titles().at(i), categoryKey(i));
+        QObject::connect(open, &QAction::triggered, home, [home, i] { openCategory(home, i); });
+    }
 }
 
 void KZORVersionHomeViewController::viewDidLoad()
@@ -98,6 +197,7 @@
     connect(
         m_searchItem, &QAction::triggered, this, &KZORVersionHomeViewController::clickedSearchItem);
     setRightBarActions(QList<QAction *> { m_searchItem } + rightBarActions());
+    addCategoryCommands(this);
     prepareView();
     pageTitleView()->show();
     pageContentView()->show();
